The on-disk layout that the header editor relies on is scattered through the code. Byte positions in the table header and in field descriptors appear as bare numbers. The rule that a 'C' width takes 16 bits is written once for editing and again for reading. The facts about a field type are split between two switches and special cases in AddField. A change to one copy can silently miss another. State each byte position, the width rule and the field type facts in one place. Results, error codes, messages and written bytes must stay exactly as they are.

The code works directly on header bytes, so its correctness rests on a handful of layout facts: where the lengths sit in the table header, where the type letter, record offset and width sit in a descriptor, and how a width is encoded. At present these facts are expressed as literals wherever they are needed. The number 8 means the header length in a getter, a setter and the reader. The number 11 means the type letter in five functions, and 16 means the width in three.

The most delicate case is the width rule. WidthAt reads 16 bits at byte 16 when the type letter is 'C', and the single byte 16 otherwise. ReadDbfHeader has its own copy of that expression inside its scan, with a comment saying that widths are read as in WidthAt. Only this comment keeps the two in step. If they drifted apart, the reader would validate a record length against one set of widths, while the later edits used another.

Field types have a similar problem. TypeCodeOf maps a letter to a code and LetterOf maps a code to a letter, so the same pairs are written twice. The remaining facts are in AddField: type 2 forces width 8, and the width limit is kMaxLength for 'C' and 255 for every other letter. To learn what type 2 is, one has to read three functions.

I want one description of the layout near the top and code that refers to it. The first part is a set of named positions: kRecordCountAt, kHeaderLengthAt and kRecordLengthAt for the table header, and kTypeLetterAt, kRecordOffsetAt and kWidthAt for a descriptor. DescriptorStart turns a descriptor's index into its byte position, which UpdateOffsets, GetFieldNames and AddField currently each calculate for themselves.

The width rule becomes a pair of functions, LoadWidth and StoreWidth, which take a pointer to a descriptor. A pointer suits both users: the class members have m_bytes, while the reader has a local vector and no DbfHeader yet. WidthAt and SetWidthAt are members, so they stay and simply forward to the pair. Keeping load and store next to each other also makes it easy to see that they branch on the same letter.

An alternative is to construct the DbfHeader first and let the reader call WidthAt. I reject it because WidthAt is private, and because the constructor would then run on bytes that have not been checked. The reader should go on validating raw bytes before it hands them over, so free functions are the better fit.

For the types I prefer a small table, kFieldTypes, in which each row holds a code, a letter, a fixed width or 0, and the largest width. TypeWithLetter and TypeWithCode search it. Row order matters here, since both code 2 and code 3 are stored as 'N' and the present switch always turns 'N' back into 3. The row for code 3 therefore has to come before the row for code 2, and the comment above the table has to say so. Otherwise someone could sort the rows by code and change what GetField returns.

AddField then asks the table instead of testing for type 2 and for the letter 'C'. Take type 2 with a passed width of 300. Today the width is replaced by 8 and then compared with the limit 255, so it is accepted. With the table, the row for code 2 has fixed width 8 and maximum 255, so the outcome is the same. Type 3 with width 256 exceeds 255 and is rejected both ways, and type 4 with width 300 passes both ways because its limit is 65535.

Error behaviour has to survive as well. An unknown code throws SpecificException 105 with "Unknown field type specified", and an unknown letter throws the same code with "Unsupported codebase type". The two lookups keep those two texts apart. The lookup by code also stays directly after CheckNameCapacity in AddField, so a call with both a bad name and a bad type still complains about the name first.

The scan in ReadDbfHeader is the other piece worth moving. It sums the widths and looks for the terminator at the same time, setting its position to the end of the bytes to signal that a descriptor was cut off. As a function, SumFieldWidths can return the sum as soon as it meets the terminator, and throw once it runs out of bytes. The terminator test must come before the test for a whole descriptor, because the terminator usually has fewer than 32 bytes after it.

A concrete header shows that the results agree. Suppose it has an 'N' field of width 4, then a 'C' field with bytes 0x2C 0x01 at positions 16 and 17, then the terminator at byte 96. The present scan adds 4 and 300, so the record length must be 305. SumFieldWidths reads byte 16 of the first descriptor, reads 16 bits of the second and returns 304, and the unchanged comparison with widths + 1 still asks for 305. Now suppose the header length is 52 and there is no terminator. The first descriptor would need the bytes up to 64, so both versions give Exception 101 with "Invalid header: no field descriptor terminators."

A header length of 32 or less is the remaining edge. The vector then holds just the 32-byte table header, the scan does not start, and the missing terminator is reported. That stays the same, but the comment in the reader speaks of "the scan below", so it should name the function that now does the scanning. The record length comparison stays in the reader, since it concerns a value in the table header and not the descriptors.

The conversion code passes its own type and size into AddField, and the fuzz target uses types 1 to 6 and checks that every field lies inside the record. Neither should notice anything, because the signatures, the order of the checks and the stored bytes are kept. I am leaving the decimal count of non-'C' fields alone too: StoreWidth writes byte 16 only for them, as SetWidthAt does today.

Tests should pin down the points where a table or a shared function could slip. Adding type 2 with an arbitrary width should read back as type 3 and width 8. A 'C' field of width 300 should survive an add, a write and a fresh read with the same location. Width 255 should be accepted and 256 refused for a non-'C' type, and both unknown-type messages should be checked. A header whose last descriptor is cut short should still give 101. Probably some of these are covered already, which has to be checked before adding more.

@@ -23,6 +23,16 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kNameAreaSize = 11;
 constexpr uint8_t kTerminator = 0x0D;
+// Byte positions in the table header. The record count takes 4 bytes and each length 2 bytes, all
+// little-endian.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+// Byte positions in a descriptor, counted from its first byte, where the name area starts. The
+// record offset takes 4 bytes; LoadWidth and StoreWidth know how many bytes the width takes.
+constexpr size_t kTypeLetterAt = 11;
+constexpr size_t kRecordOffsetAt = 12;
+constexpr size_t kWidthAt = 16;
 // Header length and record length are stored in 16 bits, so neither may exceed 0xFFFF; this value
 // is also the largest 'C' width.
 constexpr size_t kMaxLength = 0xFFFF;
@@ -41,30 +51,84 @@
     return Upper(std::string(name, strnlen(name, kNameAreaSize)));
 }
 
-// 'N' always reads back as code 3, so a field added as type 2 reads back as 3 with width 8.
-int32_t TypeCodeOf(char letter) {
-    switch (letter) {
-        case 'I': return 1;
-        case 'N': return 3;
-        case 'C': return 4;
-        case 'B': return 5;
-        case 'M': return 6;
-        default: break;
+// What the header code knows about one field type code.
+struct FieldType {
+    int32_t code;
+    // The letter stored in the descriptor.
+    char letter;
+    // The width that the type forces, or 0 when the caller chooses the width.
+    int64_t fixedWidth;
+    // The largest width that the descriptor can hold for this type.
+    int64_t maxWidth;
+};
+
+// The largest width of the types that store it in one byte.
+constexpr int64_t kMaxByteWidth = 255;
+
+// Codes 2 and 3 share the letter 'N'. The row for 3 must stay before the row for 2, because a
+// lookup by letter takes the first match: 'N' always reads back as code 3, so a field added as
+// type 2 reads back as 3 with width 8.
+constexpr FieldType kFieldTypes[] = {
+    {1, 'I', 0, kMaxByteWidth},
+    {3, 'N', 0, kMaxByteWidth},
+    {2, 'N', 8, kMaxByteWidth},
+    {4, 'C', 0, static_cast<int64_t>(kMaxLength)},
+    {5, 'B', 0, kMaxByteWidth},
+    {6, 'M', 0, kMaxByteWidth},
+};
+
+const FieldType& TypeWithLetter(char letter) {
+    for (const FieldType& type : kFieldTypes) {
+        if (type.letter == letter) {
+            return type;
+        }
     }
     throw SpecificException<105>("Unsupported codebase type");
 }
 
-char LetterOf(int32_t type) {
-    switch (type) {
-        case 1: return 'I';
-        case 2:
-        case 3: return 'N';
-        case 4: return 'C';
-        case 5: return 'B';
-        case 6: return 'M';
-        default: break;
+const FieldType& TypeWithCode(int32_t code) {
+    for (const FieldType& type : kFieldTypes) {
+        if (type.code == code) {
+            return type;
+        }
     }
     throw SpecificException<105>("Unknown field type specified");
+}
+
+// The byte position of the descriptor with the given index.
+size_t DescriptorStart(size_t index) { return kTableHeaderSize + index * kDescriptorSize; }
+
+// LoadWidth and StoreWidth take a pointer to the first byte of a descriptor whose type letter is
+// already set. For a 'C' field, bytes 0x2C 0x01 at 16-17 give width 300. Other types use byte 16
+// alone and leave the decimal count in byte 17 alone.
+uint32_t LoadWidth(const uint8_t* descriptor) {
+    return descriptor[kTypeLetterAt] == 'C' ? xbase::LoadLe16(descriptor + kWidthAt) : descriptor[kWidthAt];
+}
+
+void StoreWidth(uint8_t* descriptor, uint32_t width) {
+    if (descriptor[kTypeLetterAt] == 'C') {
+        xbase::StoreLe16(descriptor + kWidthAt, static_cast<uint16_t>(width));
+    } else {
+        // The cast keeps 8 bits; AddField and ShrinkField keep non-'C' widths at 255 or below.
+        descriptor[kWidthAt] = static_cast<uint8_t>(width);
+    }
+}
+
+// Adds up the widths of all descriptors before the terminator. Throws 101 when the bytes end
+// before a terminator is found.
+size_t SumFieldWidths(const std::vector<uint8_t>& bytes) {
+    size_t widths = 0;
+    for (size_t at = kTableHeaderSize; at < bytes.size(); at += kDescriptorSize) {
+        if (bytes[at] == kTerminator) {
+            return widths;
+        }
+        // A descriptor that runs past the end stops the scan as though no terminator were present.
+        if (at + kDescriptorSize > bytes.size()) {
+            break;
+        }
+        widths += LoadWidth(bytes.data() + at);
+    }
+    ThrowException101(MessageStream() << "Invalid header: no field descriptor terminators.");
 }
 
 void CheckNameCapacity(const std::string& name) {
@@ -86,7 +150,8 @@
     IndexDescriptors();
     // Offsets count as kept when the first descriptor's bytes 12-15 hold 1, the offset a first
     // field has after the deletion flag. A header with no fields never keeps them.
-    m_keepsOffsets = m_fieldCount > 0 && xbase::LoadLe32(m_bytes.data() + kTableHeaderSize + 12) == 1;
+    m_keepsOffsets =
+        m_fieldCount > 0 && xbase::LoadLe32(m_bytes.data() + DescriptorStart(0) + kRecordOffsetAt) == 1;
 }
 
 void DbfHeader::UpdateOffsets() {
@@ -97,8 +162,8 @@
     // 5.
     uint32_t offset = 1;
     for (size_t i = 0; i < m_fieldCount; ++i) {
-        const size_t descriptor = kTableHeaderSize + i * kDescriptorSize;
-        xbase::StoreLe32(m_bytes.data() + descriptor + 12, offset);
+        const size_t descriptor = DescriptorStart(i);
+        xbase::StoreLe32(m_bytes.data() + descriptor + kRecordOffsetAt, offset);
         offset += WidthAt(descriptor);
     }
 }
@@ -114,43 +179,32 @@
     }
 }
 
-// The record count sits at byte 4, the header length at 8 and the record length at 10, all
-// little-endian.
-uint32_t DbfHeader::GetRecordCount() const { return xbase::LoadLe32(m_bytes.data() + 4); }
-uint16_t DbfHeader::GetHeaderLength() const { return xbase::LoadLe16(m_bytes.data() + 8); }
-uint16_t DbfHeader::GetRecordLength() const { return xbase::LoadLe16(m_bytes.data() + 10); }
+uint32_t DbfHeader::GetRecordCount() const { return xbase::LoadLe32(m_bytes.data() + kRecordCountAt); }
+uint16_t DbfHeader::GetHeaderLength() const { return xbase::LoadLe16(m_bytes.data() + kHeaderLengthAt); }
+uint16_t DbfHeader::GetRecordLength() const { return xbase::LoadLe16(m_bytes.data() + kRecordLengthAt); }
 
 std::vector<std::string> DbfHeader::GetFieldNames() const {
     std::vector<std::string> names;
     for (size_t i = 0; i < m_fieldCount; ++i) {
-        names.push_back(NameAt(m_bytes, kTableHeaderSize + i * kDescriptorSize));
+        names.push_back(NameAt(m_bytes, DescriptorStart(i)));
     }
     return names;
 }
 
 uint32_t DbfHeader::WidthAt(size_t descriptor) const {
-    const uint8_t* d = m_bytes.data() + descriptor;
-    // For a 'C' field, bytes 0x2C 0x01 at 16-17 give width 300. Other types use byte 16 alone and
-    // leave the decimal count in byte 17 alone.
-    return d[11] == 'C' ? xbase::LoadLe16(d + 16) : d[16];
+    return LoadWidth(m_bytes.data() + descriptor);
 }
 
 void DbfHeader::SetWidthAt(size_t descriptor, uint32_t width) {
-    uint8_t* d = m_bytes.data() + descriptor;
-    if (d[11] == 'C') {
-        xbase::StoreLe16(d + 16, static_cast<uint16_t>(width));
-    } else {
-        // The cast keeps 8 bits; AddField and ShrinkField keep non-'C' widths at 255 or below.
-        d[16] = static_cast<uint8_t>(width);
-    }
+    StoreWidth(m_bytes.data() + descriptor, width);
 }
 
 void DbfHeader::SetHeaderLength(size_t length) {
-    xbase::StoreLe16(m_bytes.data() + 8, static_cast<uint16_t>(length));
+    xbase::StoreLe16(m_bytes.data() + kHeaderLengthAt, static_cast<uint16_t>(length));
 }
 
 void DbfHeader::SetRecordLength(size_t length) {
-    xbase::StoreLe16(m_bytes.data() + 10, static_cast<uint16_t>(length));
+    xbase::StoreLe16(m_bytes.data() + kRecordLengthAt, static_cast<uint16_t>(length));
 }
 
 size_t DbfHeader::DescriptorOffset(const std::string& name) const {
@@ -164,13 +218,13 @@
 void DbfHeader::AddField(const std::string& name, size_t index, int32_t type, int64_t width) {
     const std::string upper = Upper(name);
     CheckNameCapacity(upper);
-    const char letter = LetterOf(type);
-    if (type == 2) {
-        // Type 2 forces width 8 whatever width was passed, the raw-integer form.
-        width = 8;
-    }
-    const int64_t widthLimit = letter == 'C' ? static_cast<int64_t>(kMaxLength) : 255;
-    if (width < 1 || width > widthLimit) {
+    const FieldType& fieldType = TypeWithCode(type);
+    if (fieldType.fixedWidth != 0) {
+        // The forced width wins whatever width was passed. Type 2, the raw-integer form, is the
+        // type that has one.
+        width = fieldType.fixedWidth;
+    }
+    if (width < 1 || width > fieldType.maxWidth) {
         ThrowSpecificException105(MessageStream() << "Invalid width " << width << " of field \"" << upper << "\"");
     }
     if (m_descriptors.count(upper) != 0) {
@@ -189,10 +243,10 @@
     }
     std::vector<uint8_t> descriptor(kDescriptorSize, 0);
     std::copy(upper.begin(), upper.end(), descriptor.begin());
-    descriptor[11] = static_cast<uint8_t>(letter);
+    descriptor[kTypeLetterAt] = static_cast<uint8_t>(fieldType.letter);
     // The insert moves the terminator and the later descriptors 32 bytes on, which is why the map
     // is rebuilt. The zero-filled name area keeps a NUL after a name of at most 10 characters.
-    const size_t at = kTableHeaderSize + index * kDescriptorSize;
+    const size_t at = DescriptorStart(index);
     m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(at), descriptor.begin(), descriptor.end());
     SetWidthAt(at, static_cast<uint32_t>(width));
     SetHeaderLength(GetHeaderLength() + kDescriptorSize);
@@ -214,7 +268,7 @@
     }
     location.width = WidthAt(descriptor);
     // A type letter outside I, N, C, B and M throws 105.
-    location.type = TypeCodeOf(static_cast<char>(m_bytes[descriptor + 11]));
+    location.type = TypeWithLetter(static_cast<char>(m_bytes[descriptor + kTypeLetterAt])).code;
     return location;
 }
 
@@ -278,8 +332,8 @@
         ThrowException101(MessageStream() << "Invalid header: the file holds " << in.gcount()
                                           << " bytes, fewer than a table header");
     }
-    const size_t headerLength = xbase::LoadLe16(bytes.data() + 8);
-    // A header length of 32 or less leaves no room for descriptors, so the scan below finds no
+    const size_t headerLength = xbase::LoadLe16(bytes.data() + kHeaderLengthAt);
+    // A header length of 32 or less leaves no room for descriptors, so SumFieldWidths finds no
     // terminator and throws.
     if (headerLength > kTableHeaderSize) {
         bytes.resize(headerLength);
@@ -291,22 +345,8 @@
                                               << " inside a header of " << headerLength << " bytes");
         }
     }
-    size_t at = kTableHeaderSize;
-    size_t widths = 0;
-    while (at < bytes.size() && bytes[at] != kTerminator) {
-        // A descriptor that runs past the end stops the scan as though no terminator were present.
-        if (at + kDescriptorSize > bytes.size()) {
-            at = bytes.size();
-            break;
-        }
-        // Widths are read as in WidthAt: 16 bits for 'C' fields, one byte for others.
-        widths += bytes[at + 11] == 'C' ? xbase::LoadLe16(bytes.data() + at + 16) : bytes[at + 16];
-        at += kDescriptorSize;
-    }
-    if (at >= bytes.size()) {
-        ThrowException101(MessageStream() << "Invalid header: no field descriptor terminators.");
-    }
-    const size_t recordLength = xbase::LoadLe16(bytes.data() + 10);
+    const size_t widths = SumFieldWidths(bytes);
+    const size_t recordLength = xbase::LoadLe16(bytes.data() + kRecordLengthAt);
     // The record length must equal the field widths plus 1 for the deletion flag. For example,
     // widths 4 and 10 need 15.
     if (recordLength != widths + 1) {
